A volume texture on a stage marked as projected is sampled at its undivided coordinates, although the pixel key defines that mark as division by w. Projected volume stages should sample at the divided position, so the picture is right. Unprojected volume stages must keep their present shader text.

In Lookup, the volume case always writes a sample at tc.xyz of its stage and does not look at key.projected. PixelKey documents projected as one bit per stage, meaning that the coordinates are divided by w. A volume stage with that bit set therefore compiles without complaint but reads the wrong texel whenever w is not 1. The 2D case just above it samples at u, a string the caller passes in, and that string probably carries the division already.

I can't simply pass u to the volume lookup as well. The 2D sample takes it as a two-component coordinate, so z would be lost. Widening u in the caller would also pull its other 2D treatment into the volume path, which nobody is asking for. Instead I add a small helper, VolumeCoordinate, next to Lookup. It tests the stage's bit in key.projected and returns either the divided or the plain three-component text. Lookup already receives the whole key, so its signature stays as it is.

Take a volume texture on stage 1 with projected equal to 2. The present line gives "float4 t1 = tex1.Sample(smp1, tc1.xyz);", and the new one gives "float4 t1 = tex1.Sample(smp1, (tc1.xyz / tc1.w));". If tc1 is (1, 2, 3, 4), the sample moves from (1, 2, 3) to (0.25, 0.5, 0.75). With projected equal to 0, the text is the same as now, character for character. That matters because compiled shaders are probably cached, and entries already stored for projected volume keys may need to be rebuilt; this still has to be checked.

A cube lookup needs no counterpart, since dividing a direction by a positive w leaves the direction unchanged. I add no guard for w equal to 0. A test should pin down both texts for a volume stage, and also a key whose projected bit belongs to a different stage, which must still give the plain coordinate.

@@ -166,6 +166,15 @@
       s, u.c_str(), s);
 }
 
+// The three-component coordinate of a volume lookup. A projected stage divides x, y and z by w:
+// a tc of (1, 2, 3, 4) is sampled at (0.25, 0.5, 0.75). The flat-draw clamp, the haze and the
+// coordinate suffix handle x and y alone, so they are not applied here. A cube lookup needs no
+// such division, because a positive w leaves the direction as it is.
+std::string VolumeCoordinate(const PixelKey& key, int s) {
+  if (key.projected >> s & 1) return StringPrintf("(tc%d.xyz / tc%d.w)", s, s);
+  return StringPrintf("tc%d.xyz", s);
+}
+
 // Declares the stage's t register on every path, so the hook, kill and combine lines that follow
 // can name it.
 std::string Lookup(const PixelKey& key, int s, const std::string& u, const std::string& x) {
@@ -186,7 +195,10 @@
       }
       if (key.flat_draw && (t.flags & TEX_WEIGHTED)) return Weighted(u, s);
       return StringPrintf("float4 t%d = tex%d.Sample(smp%d, %s);\n", s, s, s, u.c_str());
-    case 2: return StringPrintf("float4 t%d = tex%d.Sample(smp%d, tc%d.xyz);\n", s, s, s, s);
+    case 2:
+      // u has two components, so the volume builds its own coordinate from tc.
+      return StringPrintf("float4 t%d = tex%d.Sample(smp%d, %s);\n", s, s, s,
+                          VolumeCoordinate(key, s).c_str());
     // Reached by a stage that has no texture but whose operations don't read one.
     default: return StringPrintf("float4 t%d = float4(1,1,1,1);\n", s);
   }
